The scanFileList benchmark is meant to time looking for an uploaded file in a 1000-line file list, but the name it looks for is not in the list, so it only ever measures misses. The list should contain the uploaded file exactly once. If that ever stops being true, the benchmark should report an error instead of publishing a timing that looks valid.

scanFileList builds 1000 lines, numbered n from 0 to 999. When n % 3 == 2, the line is a continuation of a description. Otherwise it is an entry whose name is "TID", then 10000 + n, then ".ZIP". The record asks for TID10500.ZIP, which would have to come from n = 500. But 500 is 3 * 166 + 2, so that line is a continuation and the name is never written. As a result, namesFile is false for every line and named ends each iteration at 0. The value goes straight into benchmark::DoNotOptimize, so nothing reveals the mistake.

The cause is that the searched name is a literal written separately from the rule that generates the names. Changing the literal to TID10501.ZIP would repair today's numbers but leave the two spellings independent. I prefer a small helper, listedName, that produces the name for a given n and serves both the list and the record, plus a constant, uploadLine, for the chosen line. I set uploadLine to 501, next to the intended one, so the match still sits about halfway down the list. Changing the continuation rule so that n = 500 becomes an entry would also work, but it would alter the mix of lines being timed for no benefit.

With the present lines, n = 500 gives "                    | the description goes on", and the search for TID10500.ZIP counts 0. With the new lines, n = 501 has remainder 0 and gives "TID10501.ZIP [  12] A file of the board", and the search for TID10501.ZIP counts 1. Each n has its own number, so no second entry can carry that name. The text of every list line stays as it is, and so do the item and byte totals per iteration. The time may shift slightly, because one line now goes through a full match.

The helper alone does not protect against someone later choosing a uploadLine that falls on a continuation, such as 500 again. I therefore check the count once the timed loop has ended and call state.SkipWithError when it is not 1. For that, named has to be declared before the loop and reset to 0 in each iteration, so after the loop it holds the last iteration's count. Keeping the check outside the loop means it adds nothing to the measured time. It also catches a namesFile that stops recognising the entry, or one that accepts too many lines.

There is no separate test to add, since the benchmark now verifies its own premise. What matters is that a run completes without the error, and that setting uploadLine to 500 would trigger it. The comment at the top of the file describes what scanFileList measures, so it should also say that the list names the file once. Timings recorded earlier describe a scan without a match, which is worth remembering when comparing them with new ones.

@@ -4,8 +4,9 @@
 //
 // parseUpload cuts the record out of one upload-log line, as the pass does
 // for every new upload.  scanFileList is the test every line of a copied
-// file list gets (does it name the uploaded file?), and rewriteEntry the
-// rewrite of the one line that does, for each layout a list may have.
+// file list gets (does it name the uploaded file?), over a list that names
+// it once, and rewriteEntry the rewrite of the one line that does, for each
+// layout a list may have.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -46,22 +47,35 @@
   return record;
 }
 
+// The line of the scanned list that names the uploaded file, about halfway
+// down.  It must be an entry, not a line that goes on with a description.
+constexpr int uploadLine = 501;
+
+// The file name in line n of the scanned list, when that line is an entry.
+Text listedName(int n) {
+  return Text::fromBytes("TID" + std::to_string(10000 + n) + ".ZIP");
+}
+
 void scanFileList(benchmark::State& state) {
   std::vector<Text> list;
   for (int n = 0; n < 1000; ++n) {
-    list.push_back(Text::fromBytes(n % 3 == 2 ? "                    | the description goes on"
-                                              : "TID" + std::to_string(10000 + n) +
-                                                    ".ZIP [  12] A file of the board"));
+    list.push_back(n % 3 == 2 ? Text("                    | the description goes on")
+                              : listedName(n) + " [  12] A file of the board");
   }
-  const UploadRecord record = recordFor("TID10500.ZIP");
+  const UploadRecord record = recordFor(listedName(uploadLine));
   std::size_t bytes = 0;
+  int named = 0;
   for (auto _ : state) {
-    int named = 0;
+    named = 0;
     for (const Text& line : list) {
       named += namesFile(line, record.fileName) ? 1 : 0;
       bytes += line.bytes().size();
     }
     benchmark::DoNotOptimize(named);
+  }
+  if (named != 1) {
+    state.SkipWithError("the list must name the uploaded file exactly once");
+    return;
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(list.size()));
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
